The amount fuzzer compares the spoken amount with the figure only when the raw input happens to be a well-formed figure. For arbitrary doubles it asks no more of an accepted amount than the general shape of its words, so a wrong scale or group could pass there. Please have every input of nine bytes or more also yield an amount within the limit, and compare its words in full. That should cover the different ways of typing the amount and the same value computed from whole cents. A figure just past the limit should be refused.

The harness has two paths today. The first treats the input as typed text: if isValidAmount accepts it, the words must say the same amount as the figure, which expectedWords computes digit by digit. The second path copies the first eight bytes into a double. According to its comment, it wants words with a cents part, or a refusal with an empty text. Only the first path knows which words are right, and it needs an input that consists of digits with at most one point.

That leaves a gap for binary inputs. Take the nine bytes 00 00 00 01 00 00 00 00 05. As text they are not a figure, so the typed path has no words to compare. As a double, the first eight bytes are a tiny positive number in either byte order, so the words only need a cents part. Most positive doubles below the limit that random bytes produce are probably far below one cent, so this path rarely reaches the thousands, millions or billions at all. When it does, nothing checks that the right ones are named.

I could tighten the double path itself by requiring the words of the nearest cent. For an arbitrary double, though, this means deciding how amountInWords rounds a value halfway between two cents, and the header does not state that. I prefer to build an amount that is a whole number of cents. Its words are then fixed by the rule that the typed path already relies on, and no new assumption about rounding enters the harness. The double path keeps its present checks.

For building the amount, one large integer reduced modulo the limit would work, but nearly all results would have eleven or twelve digits before the point, and a group of zeros would be rare. Instead, builtFigure lets two bytes choose each group of three digits and one byte choose the cents. Changing one byte then affects one group or the cents, and zero bytes give the empty groups that must be left out of the words. The nine bytes above become 000001000000.05, for which expectedWords gives " one million & 5/100".

The typed checks should apply to built figures as well, so I turn that half of the entry point into checkText and call it for the raw input and for each built spelling. This is better than a second list of similar checks that could drift from the first. It also covers acceptance: a built figure has at most twelve significant digits before the point, so if isValidAmount refuses it, the check for more than twelve digits fails. No separate assertion is needed for that.

The spellings are the full zero-padded figure, then the figure without leading zeros, then shorter forms for as long as the text has a point and ends in a zero or in the point itself. For the example these are 000001000000.05 and 1000000.05, and the loop stops there because the last digit is 5. Nine zero bytes give 000000000000.00, then .00, .0 and a lone point, all with the words " & no/100". Removing the point would then leave an empty text, which is not an amount, so the loop ends before checking it. The header says explicitly that a lone point is zero, so that case belongs here.

The loop must not strip zeros from the whole part. An amount of 50.00 is checked as 50.00, 50.0, 50. and 50, and stops at 50 because no point is left. Going on to 5 would still be a valid figure, but a different amount.

A program may also compute an amount instead of parsing it, so I pass the number of cents divided by 100 to amountInWords and compare the words with those of the figure. The count is below 10^14, so a double holds it exactly, and the division rounds to the nearest double, just as parsing the decimal text does. For four groups of 999 and 99 cents the result is largestAmount itself, which the header includes in the permitted range.

The limit deserves a check from the other side too. Putting a 1 in front of the twelve padded digits always gives at least 10^12, so isValidAmount must refuse it. amountInWords must refuse the value with 10^12 added as well. I reuse the string that already holds the words of the accepted amount, so this also pins the promise that a refusal leaves an empty text and not the previous one.

Three places now need the digits before the point without leading zeros, so wholeDigits replaces the two existing copies of that trimming. The standard headers for std::min and std::uint8_t should be included directly, and the opening comment should mention the built amounts. Inputs shorter than nine bytes skip the new part. The cost is a few more calls per input, all on short strings, which seems acceptable for words compared in full on each longer input. The harness itself is the test, so what remains is to run it over the existing seeds.

@@ -1,11 +1,15 @@
 // isValidAmount and amountInWords over arbitrary typed text, and amountInWords
 // over arbitrary doubles. A figure the check accepts must give words that
-// say the same amount as the figure, computed here digit by digit.
+// say the same amount as the figure, computed here digit by digit. An input
+// of nine bytes or more also builds an amount of its own, so that words are
+// compared in full even when the bytes are no figure as text.
 
 #include "engine/AmountWords.h"
 #include "fuzz/FuzzFolder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 using namespace tavrel;
@@ -28,13 +32,19 @@
     return text + tens[rest / 10] + units[rest % 10];
 }
 
+// The digits of a figure before its ".", without the zeros in front.
+std::string wholeDigits(std::string_view figure)
+{
+    const std::string_view whole = figure.substr(0, figure.find('.'));
+    return std::string(whole.substr(std::min(whole.find_first_not_of('0'), whole.size())));
+}
+
 // The words of a figure of digits, an optional "." and at most two decimals.
 std::string expectedWords(std::string_view figure)
 {
     const std::size_t point = figure.find('.');
-    std::string whole(figure.substr(0, point));
+    std::string whole = wholeDigits(figure);
     std::string cents = point == std::string_view::npos ? "" : std::string(figure.substr(point + 1));
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     whole.insert(0, 12 - whole.size(), '0');
     cents.resize(2, '0');
 
@@ -58,11 +68,9 @@
     return !text.empty() && digits(whole) && digits(fraction) && fraction.size() <= 2;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Any typed text: accepted with the right words, or refused for a reason.
+void checkText(std::string_view typed)
 {
-    const std::string_view typed(reinterpret_cast<const char*>(data), size);
     const bool valid = isValidAmount(typed);
     std::string words;
     if (valid) {
@@ -76,10 +84,53 @@
         TAVREL_FUZZ_CHECK(words == expectedWords(typed));
     } else if (looksLikeFigure(typed)) {
         // A well-formed figure is refused only for being too large.
-        std::string whole(typed.substr(0, typed.find('.')));
-        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-        TAVREL_FUZZ_CHECK(whole.size() > 12);
+        TAVREL_FUZZ_CHECK(wholeDigits(typed).size() > 12);
     }
+}
+
+// Two bytes choose each group of three digits and one byte the cents, so zero
+// bytes give the groups that have no words.
+constexpr std::size_t builtBytes = 9;
+
+std::string builtFigure(const std::uint8_t* data)
+{
+    std::string figure;
+    for (std::size_t g = 0; g < 4; ++g)
+        figure += std::to_string(1000 + (data[2 * g] * 256 + data[2 * g + 1]) % 1000).substr(1);
+    return figure + "." + std::to_string(100 + data[8] % 100).substr(1);
+}
+
+void checkBuiltAmount(const std::uint8_t* data)
+{
+    // In full, without the leading zeros, then shorter for as long as the end
+    // is a decimal "0" or a "." that can be left out.
+    const std::string full = builtFigure(data);
+    checkText(full);
+    std::string spelling = wholeDigits(full) + full.substr(12);
+    while (!spelling.empty()) {
+        checkText(spelling);
+        if (spelling.find('.') == std::string::npos || (spelling.back() != '0' && spelling.back() != '.'))
+            break;
+        spelling.pop_back();
+    }
+
+    // The same amount computed from a whole number of cents.
+    const double value = static_cast<double>(std::stoull(full.substr(0, 12) + full.substr(13))) / 100;
+    std::string words;
+    TAVREL_FUZZ_CHECK(amountInWords(value, words));
+    TAVREL_FUZZ_CHECK(words == expectedWords(full));
+
+    // A thirteenth digit in front is above the largest amount.
+    TAVREL_FUZZ_CHECK(!isValidAmount("1" + full));
+    TAVREL_FUZZ_CHECK(!amountInWords(value + 1e12, words) && words.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string words;
 
     // Any double: words with a cents part, or a refusal with an empty text.
     if (size >= sizeof(double)) {
@@ -90,5 +141,8 @@
         else
             TAVREL_FUZZ_CHECK(words.empty() && !(amount >= 0 && amount <= largestAmount));
     }
+
+    if (size >= builtBytes)
+        checkBuiltAmount(data);
     return 0;
 }
